Background jobs here hand back a result inside a result: the outer error means the task broke down, the inner one that the render or loop load failed. The loop import, the finished bridge and the preview each unpack both layers by hand, in three different ways. The three should share one reading of a job's outcome, with results, messages and order unchanged, so that they cannot drift apart.

The continuations in importNext and togglePreview, and renderEnded, all receive a TaskResult<Result<T>>. The outer layer holds an error when the task itself fails, because Tasks catches an exception from a job and passes it on as an error. The inner layer is what the job returned. None of the three places treats the two failures differently, yet each unpacks both. importNext tests done && *done and then reads **done. renderEnded has two branches that differ only in done.error() versus done->error(). togglePreview has two return failed(...) statements with the same difference. The risk lies in that repetition: forgetting the outer test means dereferencing an expected that holds an error, and swapping the two error() calls is easy to overlook.

I want one small function template in the anonymous namespace that turns TaskResult<Result<T>> into Result<T>: it returns the outer error if there is one, and otherwise the inner result as it stands. Each place then has a single success test and a single error to read. It has to be a template because imports carry ClipAudio while renders carry Rendered. A private member would need a declaration in the header and uses nothing from the model anyway. The and_then member of std::expected could do the same inline, but the reason for the two layers would then have to be explained at each use, whereas a named function explains it once.

Take a render job that throws. Today done is empty, so renderEnded takes its first branch and copies done.error() into result. With the change, made holds that same error, and the single failure branch copies it. If the job instead returns an error of its own, done has a value and *done does not, so today the second branch copies done->error(). With the change, the inner result comes through untouched and made.error() is that same error. The preview passes the same error to failed in both cases, so the text after "Couldn’t preview the bridge: " does not change.

The payload needs some care, since an imported loop carries whole sample planes. The template takes its argument by value, and each place moves done into it, so the samples are moved and not copied. Nothing may read done after that. In renderEnded the reference named rendered must bind to a local that outlives the building of the library record, so I keep made as a named constant in the function's scope. The code that fills in the record can then stay as it is.

No caller should notice any difference. A test should pin down both kinds of failure for each of the three paths, using substitute jobs passed through Services: one that throws and one that returns an error. For an import, either kind must put the file's name in the list of failures and still go on to the next file. For a bridge or a preview, the error that arrives must be the one the job produced.

@@ -45,6 +45,15 @@
 }
 
 QString loopFileName(const QUrl& url) { return url.fileName(); }
+
+// A job's outcome comes in two layers: the outer result says whether the task itself completed, the
+// inner one whether its work succeeded. The continuations here treat both failures alike, so this
+// leaves one result holding the value or whichever error there was.
+template <class T>
+Result<T> flattened(TaskResult<Result<T>> done) {
+    if (!done) return std::unexpected(done.error());
+    return std::move(*done);
+}
 
 } // namespace
 
@@ -307,8 +316,8 @@
     Tasks::run(TaskPool::UserInitiated, [loop = work_.loop, job] { return loop(job); })
         .then(this, [this, run, url](TaskResult<Result<ClipAudio>> done) {
             const QFileInfo file(url.toLocalFile());
-            if (done && *done)
-                save(**done, file.completeBaseName(), file.fileName());
+            if (const auto audio = flattened(std::move(done)))
+                save(*audio, file.completeBaseName(), file.fileName());
             else
                 run->failed.push_back(loopFileName(url));
             importNext(run);
@@ -469,14 +478,11 @@
                                   const std::string& target, TaskResult<Result<Rendered>> done) {
     // A starting value only; each branch below replaces it with the track or a more exact error.
     Result<LibraryTrack> result = makeError(bridge::fileWriteUnknown, "The bridge couldn\u2019t be made.");
-    if (!done) {
-        // The outer result says whether the task itself completed, the inner one whether the
-        // render succeeded.
-        result = std::unexpected(done.error());
-    } else if (!*done) {
-        result = std::unexpected(done->error());
+    const auto made = flattened(std::move(done));
+    if (!made) {
+        result = std::unexpected(made.error());
     } else {
-        const Rendered& rendered = **done;
+        const Rendered& rendered = *made;
         ImportedMetadata record(settings.title(clipName));
         record.artist = "Quillfen Pro";
         record.album = "Mix Transitions";
@@ -554,8 +560,7 @@
             const auto failed = [this](const Error& e) {
                 errorMessage = QStringLiteral("Couldn\u2019t preview the bridge: ") + QString::fromStdString(e.description());
             };
-            if (!done) return failed(done.error());
-            if (!*done) return failed(done->error());
+            if (const auto made = flattened(std::move(done)); !made) return failed(made.error());
             const QPointer<BridgeViewModel> weak(this);
             auto played = player_.play(file, [weak] {
                 if (weak) weak->isPreviewing = false;
